The angle edit knows only the point as decimal mark and only the colon as separator. A comma, which many numeric keypads send, or a semicolon, which is the unshifted colon key on common keyboards, is dropped silently while typing. "39,5423" therefore becomes "395423", a quite different angle. Pasted text with these marks is kept but never converted. Take a typed comma as the point and a typed semicolon as the colon, and understand both in pasted text when the result is an angle. Text that looks like two values side by side, such as "39,5;116,3", must stay as it is.

OnChar decides character by character what the entry takes. Digits, a leading minus, one point, up to two colons and a closing hemisphere letter set accept; any other printable character reaches the check on accept and is discarded without a sign to the user. For a stray letter that is harmless. For a comma or a semicolon it is not, because the user means a mark that gives the digits around it their meaning.

Typing "39,5423" shows the problem. Today the 3 and the 9 are taken, the comma is discarded, and the remaining digits follow, so the entry holds "395423". That text is a plain number, so OnKillfocus converts it as 395423 degrees. A range check in the owner may catch this one, but "1,30" becomes "130", which is a valid longitude. With the comma taken as the point, the entry holds "39.5423", which is 39 degrees, 54 minutes and 23 seconds. In the same way "39;54;20" gives "395420" today and "39:54:20" afterwards.

For typed keys I want the real mark in the text at once, not a comma that is translated later. An owner may read the field while it still has the focus, and the user should see what was understood. Every existing rule, such as one point, two colons and the replacement of a shown angle, should also apply without a second copy. The simplest way is to translate the character at the very top of OnChar and let the translated character go through the same handler.

I could just assign the new value to nChar and carry on to CEdit::OnChar. However, a class library of this style may let the base handler process the current message instead of its arguments, and then the comma would still land in the text. Sending WM_CHAR to the window again with the translated character avoids that question, since the current message then really carries the point or the colon. The ON_WM_CHAR entry unpacks the repeat count from the low word of lParam and the flags from the high word, so I pack them in that order. A point and a colon translate to themselves, so the handler re-enters once at most.

Pasting takes another route. Ctrl+V arrives as character 22 and goes straight to the base class, so the clipboard text enters unfiltered. "39,5423" then stands there with its comma, and OnKillfocus leaves it alone because IsTypedAngleForm rejects it. I want to keep the principle behind that: a text that is no angle stays as typed for the owner to refuse. So a pasted text is rewritten only when the rewritten text passes IsTypedAngleForm, and otherwise it comes back unchanged. A text with degree, minute or second signs is not touched either.

One kind of pasted text needs more care. "39,5;116,3" is most likely a latitude and a longitude copied together, yet a blind replacement gives "39.5:116.3", which has the shape of degrees and minutes because each part may be a decimal number. Quietly turning two values into one angle is worse than a refusal. Therefore a colon anywhere behind the first point makes the helper return the original text. "39;54;20,5" still works, because its only fraction is in the last part. A colon typed by hand after a fraction keeps the treatment it has today, and a typed semicolon simply follows it.

The rewriting replaces one byte by one byte, so the length and every position stay valid. After a paste I can read the selection, set the new text and put the selection back, and the caret stays where the paste left it. The branch then uses the rewritten text for m_bDot, so that member sees the new point.

OnKillfocus needs the same rewriting. A paste from a context menu probably does not pass through OnChar, and a pasted text may become an angle only after the user deletes something in front of it. The call belongs just before the IsTypedAngleForm test, so that it also covers the text brought back from m_strEntered.

Until then a comma or a semicolon can remain in the text, for example after pasting "x39,5". The rules for further typing should count such marks as what they stand for. Otherwise a point could join "39,5" as a second decimal mark, and the result would never convert. The point is therefore refused when the rest of the text holds a point or a comma, and the colon limit counts semicolons too.

Tests should type "39,5423" and "39;54;20" and expect the text with a point and with colons while the focus is still there. A second comma must be refused like a second point, and a comma typed over a shown angle must start a new entry. For pasting, "39,5423" should be rewritten, while "39,5;116,3" and a text such as "a,b" should stay exactly as they are, also after the focus leaves.

@@ -10,6 +10,27 @@
 // The control keys of the edit's own commands: select all, copy, paste, cut, undo.
 bool IsEditingKey(UINT c) { return c == 1 || c == 3 || c == 22 || c == 24 || c == 26; }
 
+// The mark of the written forms that a character stands for: a decimal comma for the point, a
+// semicolon (the colon's key without Shift) for the colon; any other character for itself.
+UINT WrittenMark(UINT c) {
+    if (c == ',') return '.';
+    if (c == ';') return ':';
+    return c;
+}
+
+// The text with its commas and semicolons as points and colons, when that makes it an angle as
+// typed; any other text as it is, for the owner to refuse.
+CString WithWrittenMarks(const CString& text) {
+    if (HasAngleSigns(text) || text.FindOneOf(",;") < 0) return text;
+    CString written = text;
+    written.Replace(',', '.');
+    written.Replace(';', ':');
+    // A fraction ahead of a separator is rather two values side by side ("39,5;116,3").
+    const int point = written.Find('.');
+    if (point >= 0 && written.Find(':', point) >= 0) return text;
+    return IsTypedAngleForm(written) ? written : text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDmsEdit, CEdit)
@@ -20,6 +41,13 @@
 END_MESSAGE_MAP()
 
 void CDmsEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // A comma or semicolon is sent again as the mark it stands for, so that the rules below and
+    // the edit itself see that mark.
+    const UINT mark = WrittenMark(nChar);
+    if (mark != nChar) {
+        SendMessage(WM_CHAR, mark, static_cast<LPARAM>((nFlags << 16) | (nRepCnt & 0xFFFF)));
+        return;
+    }
     CString text;
     GetWindowText(text);
     // A converted angle is replaced, never edited inside: typing, pasting, cutting or erasing
@@ -39,6 +67,15 @@
     if (nChar == VK_BACK || IsEditingKey(nChar)) {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         GetWindowText(text);
+        const CString written = nChar == 22 ? WithWrittenMarks(text) : text;
+        if (written != text) {
+            // The length is the same, so the caret keeps its place behind the pasted text.
+            int first = 0, last = 0;
+            GetSel(first, last);
+            SetWindowText(written);
+            SetSel(first, last);
+            text = written;
+        }
         m_bDot = text.Find('.') >= 0 ? 1 : 0;
         return;
     }
@@ -62,10 +99,12 @@
     } else if (nChar == '-') {
         accept = start == 0 && kept.Find('-') < 0;  // one sign, in front
     } else if (nChar == '.') {
-        accept = kept.Find('.') < 0;
+        accept = kept.FindOneOf(".,") < 0;  // a pasted comma is the decimal mark too
     } else if (nChar == ':') {
-        int colons = 0;
-        for (int i = 0; i < kept.GetLength(); ++i) colons += kept[i] == ':' ? 1 : 0;
+        int colons = 0;  // pasted semicolons included
+        for (int i = 0; i < kept.GetLength(); ++i) {
+            colons += WrittenMark(static_cast<unsigned char>(kept[i])) == ':' ? 1 : 0;
+        }
         accept = colons < 2;
     } else if (IsHemisphereLetter(nChar)) {
         accept = !hasLetter && hasDigit && after.IsEmpty();
@@ -113,6 +152,9 @@
         if (m_bKeyed || m_strEntered.IsEmpty()) return;
         text = m_strEntered;
     }
+    // Commas and semicolons may still be there: from a paste without the key, or from one that
+    // became an angle only by later erasing.
+    text = WithWrittenMarks(text);
     // A text that is none of the written forms ("1e400") stays as typed for the owner to refuse.
     if (!IsTypedAngleForm(text)) return;
     SetWindowText(ConvertTypedAngle(text));
